Saving a measurement unit can store 0 without telling the user. A unit whose stored rounding digits are not among the offered values, such as 5, opens with that box empty, and saving it after changing only the note replaces the 5 with 0. Text in the sort box that is not a whole number, such as "1.5", is also saved as 0. The form should show the stored rounding digits and keep them unless the user picks another value. It should refuse an unreadable sort value with a message. An empty sort box still means 0, and a new unit must not inherit unlisted rounding digits.

Two numbers on this form are carried by hand in `showRecord` and `recordColumns`: the sort order and the rounding digits. Both have the same weakness. When the form cannot represent a value, it falls back to 0 at save time and says nothing. A sort order of 0 probably moves the unit in the list, and rounding digits of 0 probably change how quantities in that unit are rounded, so neither is a harmless default for a record that already exists.

For the rounding digits, the cause is the lookup in `showRecord`. The box offers "3", "2", "1", "0", "-1" and "-2", and the stored number is searched for by its text. A stored 5 gives `findText` nothing to find, so the index becomes -1. `recordColumns` then treats an index below 0 as "0". A user who opens such a unit, corrects the note and saves therefore turns 5 into 0. The only hint beforehand is an empty box.

For the sort order, the cause is the bare `toLongLong()` in `recordColumns`. It returns 0 both for an empty text and for a text that is not a whole number. The first case is intended, as the comment there says. The second is a mistake by the user that should be reported. With "1.5" in the box, the present code stores 0. The box may already filter some keys through `modUI::Attach`, which I still have to check, but a save should not depend on that, because text can reach a box in other ways than typing.

I want the rounding box to show what is stored, so I add the unlisted number as one extra entry while that record is shown. The save then needs no special rule: `currentText()` is "5", and `toInt()` gives 5. The alternative is to leave the box empty and remember the number elsewhere, for example in a dynamic property. That would keep the data, but the user would still see an empty box and could not tell what is about to be saved. Refusing to save while nothing is chosen is worse, because an empty box is a legitimate state for a new unit and is stored as 0.

The extra entry belongs to one record, so it has to disappear again. I drop it in every `showRecord`, before the stored number is looked up, and in `FormClear`. To know which entries are extra, I keep the six standard values in `roundChoices()`, which the constructor also uses to fill the box. Anything beyond that count is a leftover from the record shown before. A unit with 2 that is shown after a unit with 5 therefore gets exactly the six normal entries, with "2" selected.

Removing the entry has a trap. When the current item of a `QComboBox` is removed, Qt selects a neighbouring item, which here would be "-2". A new unit started after viewing the unit with 5 would then silently begin with -2. The helper therefore sets the index to -1 first if an extra entry is selected, and only then removes it. With index -1 the removal leaves the box without a choice, so the new unit is saved with 0, which is also what it gets today in that situation. A standard choice such as "2" is not touched and is still kept for the next unit.

For the sort order I put the reading into one small function, `sortNumber`, which both the check and `recordColumns` use, so they cannot disagree about what is readable. Empty text counts as readable and gives 0. Other text goes through `toLongLong` with its success flag. "100" and "-5" are accepted as before, while "1.5" and "abc" fail the flag.

The refusal goes through `refuseField`, as the name checks do, so the user gets the message and the focus lands in `txtSortOrder`. I place it after the duplicate-name query, so a record with several faults still gets the name messages first. I do not use the base form's `checkNumber`, because it works from the decimals of a number binding, and the sort order is passed through `recordColumns` instead. Binding it now would probably change how an empty box and clearing behave, which is more than this problem needs.

Two comments become false and have to follow the code. The one in `showRecord` says that a value such as 5 leaves the box without a choice, and the one in `recordColumns` says that any non-numeric text becomes 0. The remark above `FormClear` also needs the exception for an unlisted number.

A test should store a unit with rounding digits 5, show it, change the note, save, and expect 5 in the table. It should then show a unit with 2 and expect six entries, and start a new unit straight after the one with 5 and expect no choice and a stored 0. For the sort box, "1.5" must make `FormSaveCheck` answer false, while an empty box must pass and store 0.

@@ -38,6 +38,32 @@
   s.serverKey = true;
   s.addCaptionKeepsShown = false;
   return s;
+}
+
+// The rounding digits offered for every unit.
+QStringList roundChoices() {
+  return {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+          QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-2")};
+}
+
+// Takes out the entry that showRecord added for a stored number outside the offered ones. When
+// that entry is the one chosen, the choice is cleared first: a combo box that loses its current
+// item selects a neighbour, which here would be "-2".
+void dropExtraRound(QComboBox* box) {
+  const int offered = roundChoices().count();
+  if (box->currentIndex() >= offered) box->setCurrentIndex(-1);
+  while (box->count() > offered) box->removeItem(box->count() - 1);
+}
+
+// The whole number in the sort box; an empty box counts as 0. Text that does not read gives 0 too,
+// but sets reads to false.
+qlonglong sortNumber(const QString& text, bool* reads = nullptr) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    if (reads) *reads = true;
+    return 0;
+  }
+  return number.toLongLong(reads);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   cmbRoundLength->setObjectName(QStringLiteral("cmbRoundLength"));
   cmbRoundLength->setGeometry(Twips::rect(1680, 2280, 1812, 372));
   cmbRoundLength->setFont(QFont(QStringLiteral("Arial"), 12));
-  cmbRoundLength->addItems({"3", "2", "1", "0", "-1", "-2"});
+  cmbRoundLength->addItems(roundChoices());
   // Nothing is chosen until a record is shown or the user picks a value; recordColumns saves 0 for
   // that state.
   cmbRoundLength->setCurrentIndex(-1);
@@ -115,15 +141,21 @@
   MasterDataForm::showRecord(rs);
   txtSortOrder->setText(modDB::FieldToString(rs.value(QStringLiteral("SortOrder"))));
   // The stored number is looked up by its text: 2 selects the second entry. A value outside the
-  // list, such as 5, finds nothing and leaves the box without a choice.
-  cmbRoundLength->setCurrentIndex(cmbRoundLength->findText(QString::number(modDB::FieldToInteger(rs.value(QStringLiteral("RoundLength"))))));
+  // list, such as 5, gets an entry of its own while this record is shown, so that saving the
+  // record keeps it.
+  const QString round = QString::number(modDB::FieldToInteger(rs.value(QStringLiteral("RoundLength"))));
+  dropExtraRound(cmbRoundLength);
+  if (cmbRoundLength->findText(round) < 0) cmbRoundLength->addItem(round);
+  cmbRoundLength->setCurrentIndex(cmbRoundLength->findText(round));
   sscUnitWeight->setChecked(modDB::FieldToBoolean(rs.value(QStringLiteral("SystemWeightUnit"))));
   sscSystemDefault->setChecked(modDB::FieldToBoolean(rs.value(QStringLiteral("SystemDefaultUnit"))));
 }
 
-// The sort order and the rounding digits are kept for the next unit.
+// The sort order and the rounding digits are kept for the next unit, except rounding digits
+// outside the offered ones: those belong to the record shown, and the box is left without a choice.
 void frmBC_MeasurementUnit::FormClear() {
   MasterDataForm::FormClear();
+  dropExtraRound(cmbRoundLength);
   sscUnitWeight->setChecked(false);
   sscSystemDefault->setChecked(false);
 }
@@ -178,6 +210,11 @@
   }
   if (modDB::GetScalarLong(sql, params) > 0)
     return refuseField(QStringLiteral(" 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入"), txtMeasurementUnitName);
+  // An empty sort box is accepted and saved as 0; any other text has to be a whole number.
+  bool sortReads = false;
+  sortNumber(txtSortOrder->text(), &sortReads);
+  if (!sortReads)
+    return refuseField(QStringLiteral(" 「排序數值」必須是整數\r\n\r\n請重新輸入"), txtSortOrder);
   return true;
 }
 
@@ -189,8 +226,8 @@
 modConn::Fields frmBC_MeasurementUnit::recordColumns() {
   // The system flags and the separator are never written here.
   const QString round = cmbRoundLength->currentIndex() < 0 ? QStringLiteral("0") : cmbRoundLength->currentText();
-  // Text that is not a number converts to 0, so an empty sort box is saved as 0.
-  return {{QStringLiteral("SortOrder"), txtSortOrder->text().trimmed().toLongLong()},
+  // An empty sort box is saved as 0; FormSaveCheck refuses text that is not a whole number.
+  return {{QStringLiteral("SortOrder"), sortNumber(txtSortOrder->text())},
           {QStringLiteral("Note"), txtNote->text()},
           {QStringLiteral("RoundLength"), round.toInt()}};
 }
